When the name given for a level run is refused, the message should help more with the two commonest near misses. Today a path such as resources/levels/Level_2.json, or just Level_2.json, is refused with a rule about characters or folders and no suggestion, although it plainly means Level_2. A bare number such as 14 gets only a comparison by spelling, which is a poor guide to Level_14. The refusal should suggest the level that was meant, and any suggestion should itself be a name the check accepts. Such names must still be refused, and the current wording kept.

CheckName has three refusals that matter here. A name with a slash, a backslash or ".." is told that a level is named without folders. A name with any other character outside letters, digits, '_' and '-' is told which characters are allowed. A well-formed name that is not in levels gets "no level named" followed by engine::DidYouMean. Only that last refusal tries to guess what was meant.

That leaves out the input a shell most naturally produces. Levels are files, so tab completion yields resources/levels/Level_2.json, and copying a file name yields Level_2.json. The first stops at the folder rule and the second at the character rule because of its dot, so neither reaches DidYouMean. The check already holds everything needed to say Level_2, yet the user has to work it out from the full list of levels.

The bare number fails differently. "14" consists of allowed characters, so it reaches DidYouMean, but that function offers a candidate close to the name. "14" and "Level_14" differ by six missing characters, so a closeness test probably offers nothing, or prefers some shorter name. The link between the two is the number at the end, not the spelling, so it needs its own rule.

I could accept these forms and quietly translate them into the level name. I decide against it, because CheckName returns only an error string and its callers go on to use the name they passed in. An empty result for Level_2.json would let the unchanged string through as a level name. Keeping the refusal and improving its text fits that contract, and the existing sentences stay as they are, with the suggestion placed between them and the list of levels.

So I want one helper, Hint, used by all three refusals. It drops everything up to the last slash or backslash, then a trailing ".json". If what remains is a level, that level is the suggestion. If it is all digits and not itself a level, Hint looks for levels whose final number has the same value. Anything else goes to DidYouMean, which a well-formed name without such a match already gets today. Changes of case and small typos therefore remain its business, and I do not need a second idea of similarity.

Two inputs show the difference, with levels Level_1, Level_2 and Level_14. For "Level_2.json" the present message says to use letters, digits, '_' and '-' and goes straight on to the list; the new one has " (did you mean 'Level_2'?)" in between. For "014" the present code asks DidYouMean about the literal text "014"; the new code strips the zero, finds that only Level_14 ends in 14, and suggests it. "2" likewise leads to Level_2.

A few edges need care. If Level_14 and Bonus_14 both exist, "14" is ambiguous, and picking the first would be a guess, so anything but exactly one match falls back to DidYouMean. A path ending in a slash leaves nothing to compare, so it gets no suggestion. A levels vector may also hold a name that the character rule refuses, such as "Level 3" with a space. Suggesting it would send the user from one refusal to another, or even repeat what they typed, so the candidates are filtered by the same character rule first. For that reason the rule moves out of its local lambda into IsPlain, which both the check and the hint use. The one side effect is that an unknown well-formed name is no longer pointed at such an unusable level.

Comparing numbers by value also needs leading zeros removed, which the natural sort already does with two identical loops over na and nb. I move that loop into WithoutZeros and use it in both places, so sorting and suggesting agree on what a number is. The ordering is unaffected: the helper still keeps the last digit, so "000" becomes "0", and the length and character comparisons after it are the same.

Tests should pin down that a path with forward slashes, one with backslashes and a plain file name each produce a non-empty error that suggests the level. They should also cover a unique number with and without leading zeros, a number shared by two levels, and a level with a space in its name never being offered. The number that two levels share should be asserted only as far as naming neither through the number rule, since DidYouMean's own threshold still has to be checked. An existing test that compares a whole refusal text for a path to a real level would notice the added suggestion, so that also needs checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "engine/assets/AssetError.h"
@@ -11,6 +12,12 @@
 namespace Infrastructure::Development {
 
 namespace {
+
+// A run of digits without its leading zeros; a zero keeps its last digit.
+std::string_view WithoutZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
 
 // "Level_2" before "Level_14": runs of digits compare by their value, the rest by character.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -23,9 +30,8 @@
             while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) ++i;
             while (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]))) ++j;
             // Leading zeros aside, the longer run is the larger number.
-            std::string_view na(a.data() + si, i - si), nb(b.data() + sj, j - sj);
-            while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+            const std::string_view na = WithoutZeros({a.data() + si, i - si});
+            const std::string_view nb = WithoutZeros({b.data() + sj, j - sj});
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
             continue;
@@ -36,6 +42,39 @@
     }
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
     return a < b;  // equal but for leading zeros: any fixed order
+}
+
+// The number that name ends in, without leading zeros; empty when it ends in none.
+std::string_view LastNumber(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    return WithoutZeros(name.substr(start));
+}
+
+// The level loader takes no other characters.
+bool IsPlain(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+}
+
+// " (did you mean 'Level_2'?)" when name is the file of a level, with or without folders, or
+// the number that just one level ends in; otherwise a level spelled much like it, if any.
+std::string Hint(const std::string& name, const std::vector<std::string>& levels) {
+    std::string_view bare = name;
+    bare.remove_prefix(bare.find_last_of("/\\") + 1);  // npos + 1 is 0: no folders to drop
+    if (bare.ends_with(".json")) bare.remove_suffix(std::string_view(".json").size());
+    if (bare.empty()) return {};
+    // A level whose own name would be refused is no help.
+    std::vector<std::string> usable, fits;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(usable), IsPlain);
+    const bool exact = std::find(usable.begin(), usable.end(), bare) != usable.end();
+    const bool number = !exact && bare.find_first_not_of("0123456789") == std::string_view::npos;
+    std::copy_if(usable.begin(), usable.end(), std::back_inserter(fits), [&](const std::string& level) {
+        return number ? LastNumber(level) == LastNumber(bare) : level == bare;
+    });
+    if (fits.size() == 1) return " (did you mean '" + fits.front() + "'?)";
+    return engine::DidYouMean(bare, usable);
 }
 
 }  // namespace
@@ -60,14 +99,12 @@
     // The name becomes part of a path: nothing that could lead out of the levels folder.
     if (name.empty()) return "the name of a level is needed" + known;
     if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
-        return "'" + name + "' is not a level name: a level is named without folders or '..'" + known;
-    // The level loader takes no other characters either.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-    });
-    if (!plain) return "'" + name + "' is not a level name: use letters, digits, '_' and '-'" + known;
+        return "'" + name + "' is not a level name: a level is named without folders or '..'" +
+               Hint(name, levels) + known;
+    if (!IsPlain(name))
+        return "'" + name + "' is not a level name: use letters, digits, '_' and '-'" + Hint(name, levels) + known;
     if (std::find(levels.begin(), levels.end(), name) == levels.end())
-        return "no level named '" + name + "'" + engine::DidYouMean(name, levels) + known;
+        return "no level named '" + name + "'" + Hint(name, levels) + known;
     return {};
 }
 
